When a check in the tour list tests fails, the output rarely says what went wrong. Comparing two entries dumps raw bytes, because the test framework cannot print an entry. The check for equally long lists reads entries and throws them away. Some event checks report only a count or "false", and the selection checks look at one or two of the three lists. A failure should name the row or list concerned and show the actual and expected texts, indexes or events, at the line of the test that failed. Nothing that is checked today may be lost.

These tests exist to prove that three parallel lists stay in step, so the useful information in a failure is which list went wrong, at which row, and what it held instead. The present checks usually detect the fault but leave that part out. Whoever reads the log then has to rerun the test in a debugger to learn something the test already had in memory.

The main cause is EXPECT_EQ on two TourEntry values. TourEntry is a plain struct of three strings with an equality operator and no stream operator, and as far as I know nothing gives gtest a printer for it. In that case gtest falls back to printing the object's raw bytes. For three std::string members that means pointers, sizes and perhaps some inline characters, which nobody can read reliably.

The second weak spot is expectEqualLengths. Its comment says that reading every item fails on a shorter list, but the loop casts each entry to void and compares nothing. Whether a short list makes the read fail depends on how entry() treats a bad index, and that still has to be checked. If the read happens to return something, the helper passes silently, and it has no message of its own in any case.

The rest are smaller cases of the same problem. EXPECT_TRUE(observer.events.empty()) can only report false, without the events that arrived. EXPECT_EQ(observer.events.size(), 3u) reports a number, so a duplicated "insert U 0" in place of "insert P 0" would even pass. The selection checks read the URL list, in one test also the position list, and say nothing about the comment list.

I considered a PrintTo overload for TourEntry, which is the shortest way to make EXPECT_EQ readable. gtest finds it by argument-dependent lookup, so it would have to live in namespace rovanta, next to the struct. Defined only in this test file, it would make gtest's printing templates for TourEntry mean one thing here and probably another in any other test file of the same program that compares entries, which breaks the one-definition rule. The right home for it would be a shared header, and I want to keep this change local.

Instead I give the fixture predicates that return ::testing::AssertionResult: rowIs for one entry, rowsAre for the whole contents and selectionIs for the three selections. The return type matters. A void helper with EXPECT calls inside it reports the helper's own line, whereas EXPECT_TRUE around a returned result reports the line of the test. It also lets a test choose ASSERT_TRUE where going on would be pointless.

rowIs first rejects an index outside 0 to count() - 1 with a message, so the helper itself never asks for a row that the URL list does not have. It then compares with the struct's own operator== and only after a mismatch looks at the single texts. Keeping operator== as the verdict means that a field added to TourEntry later still makes the check fail, even before the message learns to describe that field. The texts go through ::testing::PrintToString, so they appear quoted and an empty or blank string stays recognisable.

As an example, suppose remove(1) forgot the position list after entries 0, 1 and 2 were appended. Row 1 would then read {"u2", "p1", "k2"}. Today the comparison with entry("2") fails and prints two blocks of bytes. With rowsAre the message is: row 1 differs; P is "p1", expected "p2". That points straight at the list that was not updated. If remove did nothing at all, the message would be that the lists hold 3 rows, expected 2.

rowsAre takes over from expectEqualLengths and does more than it did. It compares count() with the expected number of rows, then reads every row through the same entry() call and compares it. It stops at the first differing row, because a shifted list makes all later rows wrong too and the first one carries the information. One limit remains: count() is the length of the URL list, and the class offers no length for the other two, so a shorter list is still noticed through the read or the text that comes back.

In the alignment test I check all three rows before the removal with ASSERT_TRUE, so a fault in append is not blamed on remove. After the refused replace and remove calls the test compares the whole contents instead of only the count of 2. A refused replace that still wrote "ubad" into some row would leave the count correct and go unnoticed today. The header says these calls return false when there is no such entry, so unchanged rows are the expected result.

selectionIs takes the expected indexes in the order URLs, positions, comments, which is the order of the TourList enumeration. It reads the first through selectedUrl(), so that accessor stays covered, and the other two through selectedIndex. On a mismatch it prints all three actual and all three expected values together. In the click test the final state is 1, 1 and -1, because nothing selects in the comment list. I also check 1, -1 and -1 right after the refused select of index 2, which separates a fault there from one in the later position selection.

The reset test gets a check of its own setup. It selects index 0 in all three lists and ignores the return values, so if one of those calls stopped working, the later mismatch would appear to come from resetSelection. Asserting 0, 0 and 0 first removes that doubt. Afterwards all three must be -1, not only the URL list, and the same holds for the reset of empty lists, where IsEmpty from gmock prints the unexpected events.

The removal test gains the same kind of setup checks, plus the contents after each step. After remove(0) the remaining row must be entry("1"), which shows that the selected entry survived and its selection was cleared deliberately. After clear() the expected contents are an empty list of rows. For the observer that unregisters itself, I compare the fixture's events with "insert U 0", "insert P 0" and "insert K 0", so the message shows which call was skipped or repeated.

The assign test needs only its last comparison moved to rowIs. Building 32767 expected rows just to compare the full contents would gain little, since all 40000 source entries are the same. Otherwise I leave that test alone. Each condition checked today is still checked, either directly or as part of a stricter predicate, and the new expectations follow from what the header promises. The letters U, P and K in the messages match the ones in the recorded events, so both kinds of output read the same way.

@@ -17,11 +17,62 @@
 struct TourListsTest : ::testing::Test {
     TourListsTest() { lists.addObserver(&observer); }
 
-    void expectEqualLengths() const {
-        // All three lists are read through the same count; check every item
-        // of every list can be read, which fails on a shorter list.
+    // The checks below return their result instead of asserting themselves, so a failure is
+    // reported at the line of the test. Messages name the lists U, P and K, as the events do.
+
+    // Compares the entry at index text by text. gtest has no printer for TourEntry, so EXPECT_EQ
+    // on two entries shows only their raw bytes.
+    ::testing::AssertionResult rowIs(int index, const TourEntry& expected) const {
+        if (index < 0 || index >= lists.count()) {
+            return ::testing::AssertionFailure()
+                   << "row " << index << " does not exist, the lists hold " << lists.count();
+        }
+        const TourEntry actual = lists.entry(index);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "row " << index << " differs";
+        addDifference(result, "U", actual.url, expected.url);
+        addDifference(result, "P", actual.position, expected.position);
+        addDifference(result, "K", actual.comment, expected.comment);
+        return result;
+    }
+
+    // Compares the whole contents: the number of rows, then every row up to the first that differs.
+    ::testing::AssertionResult rowsAre(const std::vector<TourEntry>& expected) const {
+        if (lists.count() != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure() << "the lists hold " << lists.count()
+                                                 << " rows, expected " << expected.size();
+        }
         for (int i = 0; i < lists.count(); ++i) {
-            (void)lists.entry(i);
+            const ::testing::AssertionResult row = rowIs(i, expected[i]);
+            if (!row) {
+                return row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the selected index of all three lists, -1 for none.
+    ::testing::AssertionResult selectionIs(int url, int position, int comment) const {
+        const int u = lists.selectedUrl();
+        const int p = lists.selectedIndex(TourList::Positions);
+        const int k = lists.selectedIndex(TourList::Comments);
+        if (u == url && p == position && k == comment) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selected are U " << u << ", P " << p << ", K " << k << "; expected U " << url
+               << ", P " << position << ", K " << comment;
+    }
+
+    // Adds one list's text to a failure message if it is not the expected one.
+    static void addDifference(::testing::AssertionResult& result, const char* list,
+                              const std::string& actual, const std::string& expected) {
+        if (actual != expected) {
+            result << "; " << list << " is " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected);
         }
     }
 
@@ -55,21 +106,20 @@
     for (int i = 0; i < 3; ++i) {
         lists.append(entry(std::to_string(i)));
     }
+    // Checked before the removal, so that a fault in append is not blamed on remove.
+    ASSERT_TRUE(rowsAre({entry("0"), entry("1"), entry("2")}));
     // Removing index 1 of three shifts entry 2 down to index 1; entry 0 stays where it is.
     lists.remove(1);
-    ASSERT_EQ(lists.count(), 2);
-    EXPECT_EQ(lists.entry(0), entry("0"));
-    EXPECT_EQ(lists.entry(1), entry("2"));
+    ASSERT_TRUE(rowsAre({entry("0"), entry("2")}));
     lists.replace(0, entry("r"));
-    EXPECT_EQ(lists.entry(0), entry("r"));
-    expectEqualLengths();
+    EXPECT_TRUE(rowsAre({entry("r"), entry("2")}));
 
     // An index equal to count() is already out of range for replace and remove, as is -1. Failed
-    // calls leave the count at 2.
+    // calls leave both rows as they were.
     EXPECT_FALSE(lists.replace(2, entry("bad")));
     EXPECT_FALSE(lists.remove(-1));
     EXPECT_FALSE(lists.remove(2));
-    EXPECT_EQ(lists.count(), 2);
+    EXPECT_TRUE(rowsAre({entry("r"), entry("2")}));
 }
 
 // The 40000 entries exceed kMaxItems. assign keeps only the first kMaxItems, and append then
@@ -83,7 +133,7 @@
     // One reset per list, not one call per item.
     EXPECT_THAT(observer.events, ElementsAre("reset U", "reset P", "reset K"));
     // The last allowed slot is filled, so the truncation drops only the entries past the limit.
-    EXPECT_EQ(lists.entry(TourLists::kMaxItems - 1), entry("m"));
+    EXPECT_TRUE(rowIs(TourLists::kMaxItems - 1, entry("m")));
 }
 
 TEST_F(TourListsTest, selectingAUrlRunsTheHandlerAsAClickWould) {
@@ -95,10 +145,11 @@
     EXPECT_TRUE(lists.select(TourList::Urls, 1));
     // Index 2 is past the two entries, so select fails and the handler is not called.
     EXPECT_FALSE(lists.select(TourList::Urls, 2));
+    // The refused call leaves the selection at 1.
+    EXPECT_TRUE(selectionIs(1, -1, -1));
     EXPECT_TRUE(lists.select(TourList::Positions, 1)); // other lists: no handler
     EXPECT_THAT(handled, ElementsAre(1));
-    EXPECT_EQ(lists.selectedUrl(), 1);
-    EXPECT_EQ(lists.selectedIndex(TourList::Positions), 1);
+    EXPECT_TRUE(selectionIs(1, 1, -1));
 }
 
 TEST_F(TourListsTest, resetSelectionClearsUrlsThenCommentsThenPositions) {
@@ -108,6 +159,8 @@
     lists.select(TourList::Urls, 0);
     lists.select(TourList::Comments, 0);
     lists.select(TourList::Positions, 0);
+    // Each list needs a selection to lose; without one a failure below would blame the reset.
+    ASSERT_TRUE(selectionIs(0, 0, 0));
     // Events and handler calls from the setup are dropped, so only resetSelection's effects are
     // checked.
     observer.events.clear();
@@ -117,26 +170,32 @@
     // calling the handler.
     EXPECT_THAT(observer.events, ElementsAre("select U -1", "select K -1", "select P -1"));
     EXPECT_EQ(handled, 0);
-    EXPECT_EQ(lists.selectedUrl(), -1);
+    EXPECT_TRUE(selectionIs(-1, -1, -1));
 }
 
 TEST_F(TourListsTest, resetSelectionOnAnEmptyListChangesNothing) {
     // With nothing in the lists there is nothing to deselect, so no event is sent.
     lists.resetSelection();
-    EXPECT_TRUE(observer.events.empty());
+    EXPECT_THAT(observer.events, ::testing::IsEmpty());
+    EXPECT_TRUE(selectionIs(-1, -1, -1));
 }
 
 TEST_F(TourListsTest, removingOrEmptyingClearsTheSelection) {
     lists.append(entry("0"));
     lists.append(entry("1"));
     lists.select(TourList::Urls, 1);
+    ASSERT_TRUE(selectionIs(1, -1, -1));
     // Removing a row before the selected one clears the selection instead of shifting it from 1 to
     // 0.
     lists.remove(0);
-    EXPECT_EQ(lists.selectedUrl(), -1);
+    EXPECT_TRUE(selectionIs(-1, -1, -1));
+    // The entry that was selected is still there, now at row 0.
+    EXPECT_TRUE(rowsAre({entry("1")}));
     lists.select(TourList::Urls, 0);
+    ASSERT_TRUE(selectionIs(0, -1, -1));
     lists.clear();
-    EXPECT_EQ(lists.selectedUrl(), -1);
+    EXPECT_TRUE(selectionIs(-1, -1, -1));
+    EXPECT_TRUE(rowsAre({}));
     // After clear() index 0 no longer exists, so select fails.
     EXPECT_FALSE(lists.select(TourList::Urls, 0));
 }
@@ -155,5 +214,6 @@
     lists.addObserver(&leaving);
     lists.append(entry("0"));
     EXPECT_THAT(leaving.events, ElementsAre("insert U 0"));
-    EXPECT_EQ(observer.events.size(), 3u);
-}
+    EXPECT_THAT(observer.events, ElementsAre("insert U 0", "insert P 0", "insert K 0"));
+    EXPECT_TRUE(rowsAre({entry("0")}));
+}
